The test mail's script is a work file, and the saved settings decide through TempFileDelete whether it is deleted after the run. The tests cover only the setting that keeps the script, and even there they look at the request and not at the file. The script host stand-in also ignores a request to delete a file, so a test cannot see the outcome. Please cover deletion after a host that ends with success and after one that is stopped for outlasting the wait, and confirm that a kept script really is on disk. Otherwise leftover scripts could go unnoticed.

HostStandIn takes the place of the launcher, but it leaves out one part of the launcher's work. A ProcessRequest can name a file in removeAfterExit, and ProcessLauncher promises that this file is deleted once the program has ended. In the stand-in, ExitCode only hands back the preset exitCode, WaitForExit only records its timeout and hands back the same value, and Stop only increments stops. Whatever file the request names stays where it is, so no test that uses this stand-in can observe a deletion through the launcher.

The existing checks reflect that limit. The test that sends with the saved signature expects removeAfterExit to be empty, under a comment saying that the script stays because the saved settings ask for it. That is a check on the request, not on the file. If the sending code removed the script by itself, removeAfterExit would still be empty and the check would still pass. The opposite setting, TempFileDelete at 1, is the one that matters more for leftovers, and I want it covered as well.

The smallest way to cover it would be to set TempFileDelete to 1 and compare removeAfterExit with the script's path. I prefer to let the stand-in carry out the clean-up and then ask the file system whether the script exists. What the user cares about is whether the file is left behind, and such a check keeps its meaning if the sending code later deletes the script in another way. The neighbouring check on the captured output already works like this, because it calls std::filesystem::exists on the output file.

The moment of deletion has to follow the launcher's contract. ProcessLauncher reports an exit code only once the process and its clean-up have ended, and it says that the clean-up still runs after Stop. Deleting the file in Start would be simpler, but it would also remove the script of a host that is still running, and the timeout case would then prove nothing. So ExitCode calls a private CleanUp only when exitCode holds a value, WaitForExit records its timeout and then goes through ExitCode, and Stop calls CleanUp after counting. The real launcher does not wait for the clean-up in Stop, whereas the stand-in does it at once, which spares the test any waiting.

Take a request whose removeAfterExit names the script, with exitCode at 0. At present WaitForExit records the timeout, returns 0 and leaves the script on disk. With the new behaviour it records the same timeout and returns the same 0, but the script is gone by then. Now take the same request with exitCode empty. WaitForExit returns an empty optional in both versions and the script stays. At present the Stop that follows only raises stops to 1, while afterwards it also deletes the script.

CleanUp reads the last recorded request. That is safe because a caller gets a handle only from Start, which probably records the request before anything else, as the tests read host.requests after a send. An empty removeAfterExit is skipped, so tests that keep the script see no difference in the stand-in. Calling CleanUp twice is harmless too, since std::filesystem::remove returns false for a file that is already gone and does not throw.

A check that a file is absent can pass for the wrong reason, namely that the file never existed. The stand-in keeps the text it read from the script in host.script, so both new tests also require that text to be non-empty. In the stopped case I also keep the expectations of 259 and of exactly one stop. With an empty exitCode, the stand-in deletes the script only through Stop, so the final check ties the deletion to ending the host.

The test for the kept script gains the matching check that the file at the first argument still exists after the send. The comment on Stop and Release says that they only count their calls, which stops being true for Stop, so it has to change as well. I leave out a host that cannot be started together with TempFileDelete at 1, because what should become of the script there still has to be checked in the sending code.

@@ -36,15 +36,22 @@
     return 1;
   }
   // Both ExitCode and WaitForExit report the preset code, where an empty optional means the host
-  // is still running; WaitForExit also records each timeout it is given.
-  std::optional<int> ExitCode(ProcessHandle) override { return exitCode; }
-  std::optional<int> WaitForExit(ProcessHandle, int timeoutMs) override {
+  // is still running; WaitForExit also records each timeout it is given. A code is reported only
+  // after the clean-up, as the launcher promises.
+  std::optional<int> ExitCode(ProcessHandle) override {
+    if (exitCode) CleanUp();
+    return exitCode;
+  }
+  std::optional<int> WaitForExit(ProcessHandle process, int timeoutMs) override {
     waits.push_back(timeoutMs);
-    return exitCode;
-  }
-  // Stop and Release only count their calls, so a test can check that a host outlasting the wait
-  // was ended.
-  void Stop(ProcessHandle) override { ++stops; }
+    return ExitCode(process);
+  }
+  // Stop and Release count their calls, so a test can check that a host outlasting the wait
+  // was ended. The clean-up still runs after a stop; here it is done at once.
+  void Stop(ProcessHandle) override {
+    ++stops;
+    CleanUp();
+  }
   void Release(ProcessHandle) override { ++releases; }
 
   bool startable = true;
@@ -56,6 +63,13 @@
   std::vector<int> waits;
   int stops = 0;
   int releases = 0;
+
+ private:
+  // Deletes the file the last request wants removed after the host's end, if it names one.
+  void CleanUp() {
+    const std::string& file = requests.back().removeAfterExit;
+    if (!file.empty()) std::filesystem::remove(file);
+  }
 };
 
 class TestMailTest : public ::testing::Test {
@@ -123,6 +137,7 @@
   EXPECT_NE(host.script.find("\"smtp.example.jp\""), std::string::npos);
   // The script stays, as the saved settings ask; the captured output does not.
   EXPECT_EQ(host.requests[0].removeAfterExit, "");
+  EXPECT_TRUE(std::filesystem::exists(host.requests[0].arguments.at(0)));
   // The output file was made in the saved TempDir and is gone once the send returns.
   EXPECT_FALSE(std::filesystem::exists(host.requests[0].outputFile));
   EXPECT_EQ(std::filesystem::path(host.requests[0].outputFile).parent_path(), work.Path());
@@ -155,6 +170,27 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// With TempFileDelete on, the script is gone after the send. The host read text from it, so it had
+// been written.
+TEST_F(TestMailTest, ScriptIsDeletedAfterTheRunWhenTheSavedSettingsAskForIt) {
+  saved.base.TempFileDelete = 1;
+  EXPECT_EQ(Send(), 0);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_FALSE(host.script.empty());
+  EXPECT_FALSE(std::filesystem::exists(host.requests[0].arguments.at(0)));
+}
+
+// A host that outlasts the wait leaves no script behind either, once it has been stopped.
+TEST_F(TestMailTest, ScriptOfAStoppedHostIsDeletedToo) {
+  saved.base.TempFileDelete = 1;
+  host.exitCode.reset();
+  EXPECT_EQ(Send(), 259);
+  EXPECT_EQ(host.stops, 1);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_FALSE(host.script.empty());
+  EXPECT_FALSE(std::filesystem::exists(host.requests[0].arguments.at(0)));
+}
+
 // A TempDir that does not exist fails before any start, returning -1 and naming the folder. A host
 // that cannot start also returns -1, and its message names the working folder.
 TEST_F(TestMailTest, WorkFilesThatCannotBeMadeAreNamed) {
